The tests of the report selection dialog check what OK stores only for the printed report. For the RTF export they check Cancel, but nothing pins down that OK is reported to the owner, or which sections are then handed over. The differing meaning of "Alle Eingabe Daten" for the report and the export is also unchecked, as is whether the dialog knows which of its two roles it has. Please cover these cases, so that a wrong or empty export selection is caught by the tests and does not first show up in an exported file.

The dialog has two roles, and the present checks treat them unequally. For the report, the test clicks OK and reads `settings.report` from the emitted signal: `EingabeDaten` is true, `AlleEingabeDaten` is false, `sections[6]` is true and `sections[0]` is false. For the export, the test only clicks `CancelButton` and verifies that `ExportAuswahlOK()` is false and the dialog is hidden. A dialog whose `ExportAuswahlOK()` always returned false would pass those two checks, although its owner could then never start an export.

The second gap is in the stored settings themselves. `StoredSettings` carries the report's flags and also `exportAuswahl`, an array of 14 flags for the sections of the RTF export, but the checks after the report's OK look only at the former. The array has its own index layout: 3 is the retarder table, 4 to 12 are the nine input sections, and 13 is the full step table. An offset error in that layout would leave every check on `settings.report` green and still export the wrong section.

The existing report case can cover the layout cheaply, because its choice is already set up. With BKINA, the input data and section box 6 checked, `exportAuswahl` must be true at 3 and at 10, and false at the other twelve indices. I compare the whole array with an expected one instead of probing single entries, since a flag set by mistake is as harmful as a missing one. I write the indices through `kAuswahlBKINA` and `kAuswahlFirstInput`, so the test says which section it means.

For the export's OK I want a separate slot, on the stack like the Cancel case, because only the report's dialog frees itself. `ExportPreset(7)` stands for the third input section, so it checks section box 2. The test then also clicks `CheckBoxZusammen` before OK, so the result has to come from the state of the boxes and not merely from the preset. `ExportAuswahlOK()` must be false before the click on OK and true after it, the dialog must be hidden, and the array must be true at exactly 6 and 13. Reading `StoreSettings()` after the dialog is hidden fits the way a modal dialog is used: its owner asks for the choice once it has returned.

The case most easily broken by a well-meant simplification is "Alle Eingabe Daten". For the report, this choice turns on all nine section flags whatever the boxes say. For the export, the choice does not enter, and only the boxes' own states count. With section box 3 checked and "Alle Eingabe Daten" chosen, the nine entries of `report.sections` must all be true, while `exportAuswahl` is true only at 7. Unchecking "Eingabe Daten" must then clear the section flags on both sides, even though box 3 keeps its own check mark.

I could test this rule on the free function `StoreSettings` alone, without a window. That would leave out the step from the widgets to `ReportChoices`, which is what this dialog contributes. Going through `Preset`, a click and the member `StoreSettings()` covers that step together with the rule.

`IsReport()` belongs in the case that already switches one dialog from the export's form to the report's. The window title is checked there after each switch, so the role can be checked beside it: false after `SetAsExport()` and true after `SetAsReport()`. This catches a switch that changes the appearance but leaves the role behind.

I deliberately do not assert whether `reportChosen` stays silent when the export's dialog is confirmed. The signal is documented for OK in the report dialog, so it is probably not emitted for the export, but that still has to be checked in the implementation before a test fixes it. The new expectations follow from the documented storing rules and from the way the dialog is used, so the dialog itself needs no change, and the existing checks keep their present form.

@@ -42,6 +42,7 @@
     // Events are processed so the layout places the boxes before their positions are read.
     QApplication::processEvents();
     QCOMPARE(f.windowTitle(), QStringLiteral("Export RTF Auswahl"));
+    QVERIFY(!f.IsReport());
     QVERIFY(f.CheckBoxZusammen->isVisible());
     // Recorded so the test can check that the results box moves into this place once the combined
     // box is hidden.
@@ -51,6 +52,7 @@
     f.setAttribute(Qt::WA_DeleteOnClose, false);  // on the stack here
     QApplication::processEvents();
     QCOMPARE(f.windowTitle(), QStringLiteral("Report Auswahl"));
+    QVERIFY(f.IsReport());
     QVERIFY(!f.CheckBoxZusammen->isVisible());
     QCOMPARE(f.CheckBoxResultate->y(), zusammenY);
     QVERIFY(f.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -82,6 +84,11 @@
     QVERIFY(!settings.report.AlleEingabeDaten);
     QVERIFY(settings.report.sections[6]);
     QVERIFY(!settings.report.sections[0]);
+    // The export's sections of the same choice: the retarder table and the one checked input box.
+    TExportAuswahl expected{};
+    expected[kAuswahlBKINA] = true;
+    expected[kAuswahlFirstInput + 6] = true;
+    QVERIFY(settings.exportAuswahl == expected);
     // The report's dialog frees itself.
     QTRY_VERIFY(alive.isNull());
 
@@ -96,6 +103,46 @@
     QVERIFY(!e.ExportAuswahlOK());
     QVERIFY(!e.isVisible());
   }
+
+  void exportOkKeepsTheChoiceForItsOwner() {
+    TReportAuswahlForm e(1.0);
+    e.SetAsExport();
+    // 7 is the third input section; the combined results are added by hand.
+    e.Preset(ExportPreset(7));
+    e.show();
+    e.CheckBoxZusammen->click();
+    QVERIFY(!e.ExportAuswahlOK());
+    e.OkButton->click();
+    QVERIFY(e.ExportAuswahlOK());
+    QVERIFY(!e.isVisible());
+    // The owner reads the choice after the dialog has closed.
+    TExportAuswahl expected{};
+    expected[kAuswahlFirstInput + 2] = true;
+    expected[kAuswahlZusammen] = true;
+    QVERIFY(e.StoreSettings().exportAuswahl == expected);
+  }
+
+  void alleEingabeDatenCountsForTheReportOnly() {
+    TReportAuswahlForm f(1.0);
+    ReportChoices preset;
+    preset.eingabeDaten = true;
+    preset.alleEingabeDaten = true;
+    preset.sections[3] = true;
+    f.Preset(preset);
+    f.show();
+    // The report shows every section, the export writes only the checked box.
+    const StoredSettings all = f.StoreSettings();
+    QVERIFY(all.report.AlleEingabeDaten);
+    for (bool section : all.report.sections) QVERIFY(section);
+    TExportAuswahl expected{};
+    expected[kAuswahlFirstInput + 3] = true;
+    QVERIFY(all.exportAuswahl == expected);
+    // Without input data neither has a section left.
+    f.CheckBoxEingabe->click();
+    const StoredSettings none = f.StoreSettings();
+    QVERIFY(none.report == TReportSetting{});
+    QVERIFY(none.exportAuswahl == TExportAuswahl{});
+  }
 };
 
 QTEST_MAIN(ReportAuswahlFormTest)
